The script thread's handling of the session clock is hard to follow. Tick mixes measuring the lag, dropping it and choosing the next target with event dispatch, and it spreads that arithmetic over two separate session checks. ScriptThreadMain writes out the same "move the real base to now" step twice. Please simplify this so that each timing rule is stated in one place and Tick and the thread's loop read as plain sequences of steps. Timing, sleep lengths, call order, locking and the behaviour without a session must stay exactly as they are.

The script thread keeps the session's clocks in step with the wall clock, and the rules for that are few: ignore a very large lag, catch up in short steps, run slightly ahead, and start afresh after an idle sleep. The four constants at the top name these quantities, but the code that applies them is scattered through Tick and ScriptThreadMain. A reader has to gather the rules from several nested conditions before being able to say what one tick does.

In Tick, the first session check computes nLag from uNow and uRealBase, overwrites it with 0 when it exceeds kDropLagMs, and returns early when it is negative. After the events are dispatched, a second session check reads uRealBase again and builds the argument of AdvanceTo from a conditional expression plus kLeadMs. So nLag is a mutable variable whose meaning depends on which of these branches has run, and its last use is a long way from its computation.

ScriptThreadMain has a plainer problem. Before the loop it checks g_pGameSession and calls SetRealBase with GetGameClockMs, and after an idle sleep it does the same again with the check folded into a longer condition. Both mean that time which has already passed must not be caught up. If one of them changed and the other did not, start-up and idle sleep would drift apart with nothing to point it out.

I give each rule a small function in the anonymous namespace, next to the constants it uses. RestartRealBase moves the base to now when there is a session. TakeLag measures the lag and drops it when it is too large. GetAdvanceTarget picks the time to advance to. SleepUnlocked holds the unlock, sleep and lock sequence, so that the loop in ScriptThreadMain shows only decisions.

Private members of CScriptTicker would be the other obvious home, but the class is declared in a header that other code includes, and none of these functions needs the ticker's state. They work on a session, a time or a lock, so free functions with internal linkage fit and leave the class untouched. I also don't want to move the lag rules into GameSession, because dropping and stepping are policy of this loop, while the session only offers SetRealBase and AdvanceTo.

The order of operations in Tick needs care. The present code reads uRealBase for the target after the events and the console have been handled, not when the lag is measured. A script run by those calls could probably affect the session, so I keep the late read: GetAdvanceTarget takes the session and reads the base itself when it is called. Computing the target together with the lag would be tidier still, but it would move that read ahead of the dispatch, and this work must not change that.

For the same reason Tick goes on using the pSession pointer it fetched at the start. Whether an event handler may replace the session in the middle of a tick is a separate question that would have to be checked in the code that changes worlds. Fetching the pointer again could alter which session is advanced, and that doesn't belong in a simplification.

Take a session whose uRealBase is 1000. With uNow at 1200, the present code gets a lag of 200, keeps it because it is not above 1000, and advances to 1000 + 50 + 5, which is 1055. In the new form TakeLag returns 200 and GetAdvanceTarget returns 1055. With uNow at 2500 the lag is 1500, so the base moves to 2500, the lag becomes 0 and the target is 2505. TakeLag makes the same SetRealBase call and returns 0, and GetAdvanceTarget then yields 2505 as well.

The boundaries have to survive too. A lag of exactly 1000 is not dropped today, since the test is nLag > kDropLagMs, and TakeLag returns the lag unchanged for nLag <= kDropLagMs, which is the same split. A lag of exactly 50 uses uNow rather than the stepped base, because that comparison is also strict, and I carry it over unchanged. With the base at 1000 both branches give 1055 there anyway, but keeping the operator means nobody has to prove that.

When the session is ahead, the lag is negative. With the base at 1000 and uNow at 997 it is -3, and Tick returns 3 before any event is dispatched. TakeLag passes negative values straight through, and the check that turns them into a sleep time stays in Tick, since that is a decision about the tick and not about the lag. The subtraction is still done in uint32_t and then converted to int32_t, so a wrap of the millisecond counter gives the same small difference as before.

Without a session the lag is 0, so the early return can't trigger, the events are still dispatched and AdvanceTo is skipped. One conditional expression now says this, and the comment about a failed world change or load stays beside the pointer it explains. GetGameClockMs is still called once in a runnable tick, with or without a session, which matters to a test that substitutes its own clock.

The idle branch shrinks as well. At present m_bResetBase is set to false and then to true when IsRunnable says no. Assigning !IsRunnable() once leaves the same value on both paths, and the idle tick still returns kIdleSleepMs, which is 100. ShouldResetBaseAfterSleep therefore answers as it does now: after an idle sleep the base restarts, and after a short wait for the clock it does not. SleepUnlocked has taken the lock again by the time RestartRealBase touches the session.

In FrameWork, the particle step asks the session for its clock record three times in two lines. Binding the record to a reference once makes it clear that both calls use the same clock. It has to be a reference and not a copy, so that the values are still read from the live record at each call. The first scoped lock in ScriptThreadMain stays as it is: merging it with the second would take away a moment in which another thread can get the lock, and that is a locking decision rather than a tidy-up.

The tests of the ticker already compare Tick's result with 0, 3 and 100, and these must pass unchanged. If I were to pin down more, I would use a replaced clock and check the real base and the times after lags of 50, 51, 1000 and 1001, since those sit on either side of the two comparisons. A tick without a session that returns 0 would complete the picture. No caller has to change, because Tick, ShouldResetBaseAfterSleep and ScriptThreadMain keep their signatures and their meaning.

@@ -39,6 +39,43 @@
 constexpr int32_t kCatchUpStepMs = 50; // a lagging tick advances this far
 constexpr uint32_t kLeadMs = 5;        // the clocks run this far ahead of the wall clock
 
+// Moves the session's real base to now, so that the time passed until now is
+// not caught up. Without a session there is nothing to move.
+void RestartRealBase()
+{
+  if (GameSession* pSession = g_pGameSession)
+    pSession->SetRealBase(GetGameClockMs());
+}
+
+// The ms by which the session is behind the wall clock, negative while it is
+// ahead. A lag above kDropLagMs is dropped: the real base moves to uNow and
+// no lag is left.
+int32_t TakeLag(GameSession& session, uint32_t uNow)
+{
+  const int32_t nLag = int32_t(uNow - session.GetClock().uRealBase);
+  if (nLag <= kDropLagMs)
+    return nLag;
+  session.SetRealBase(uNow);
+  return 0;
+}
+
+// The time a tick advances the session to: one step from the real base while
+// it catches up, else uNow; the lead comes on top of either.
+uint32_t GetAdvanceTarget(const GameSession& session, uint32_t uNow, int32_t nLag)
+{
+  const uint32_t uBase = session.GetClock().uRealBase;
+  const uint32_t uReached = nLag > kCatchUpStepMs ? uBase + kCatchUpStepMs : uNow;
+  return uReached + kLeadMs;
+}
+
+// Sleeps with the game lock released, so that other threads can take it.
+void SleepUnlocked(std::unique_lock<std::recursive_mutex>& game, uint32_t uMs)
+{
+  game.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(uMs));
+  game.lock();
+}
+
 bool IsRunnable()
 {
   return Var::config::RunUnfocused != 0 || Corvel::Terminal::IsActive();
@@ -54,33 +91,22 @@
 
 uint32_t CScriptTicker::Tick()
 {
-  m_bResetBase = false;
-  if (!IsRunnable()) {
-    m_bResetBase = true;
+  m_bResetBase = !IsRunnable();
+  if (m_bResetBase)
     return kIdleSleepMs;
-  }
   // A failed world change or load leaves no session: nothing to advance then.
   GameSession* pSession = g_pGameSession;
-  uint32_t uNow = GetGameClockMs();
-  int32_t nLag = 0;
-  if (pSession) {
-    nLag = int32_t(uNow - pSession->GetClock().uRealBase);
-    if (nLag > kDropLagMs) {
-      pSession->SetRealBase(uNow);
-      nLag = 0;
-    }
-    if (nLag < 0)
-      return uint32_t(-nLag);
-  }
+  const uint32_t uNow = GetGameClockMs();
+  const int32_t nLag = pSession ? TakeLag(*pSession, uNow) : 0;
+  if (nLag < 0)
+    return uint32_t(-nLag);
   Corvel::Terminal::DispatchQueuedEvents();
   if (IsDeveloperMode())
     LuaPollChangeNotifications();
   DispatchLuaEvents();
   ConsoleDrain();
-  if (pSession) {
-    uint32_t uBase = pSession->GetClock().uRealBase;
-    pSession->AdvanceTo((nLag > kCatchUpStepMs ? uBase + kCatchUpStepMs : uNow) + kLeadMs);
-  }
+  if (pSession)
+    pSession->AdvanceTo(GetAdvanceTarget(*pSession, uNow, nLag));
   FrameWork();
   return 0;
 }
@@ -115,8 +141,9 @@
   DoPendingAssetReload();
   DoPendingLoad();
   if (GameSession* pSession = g_pGameSession) {
-    Vistra::Particles::FrameStep(pSession->GetClock().nRealTime, pSession->GetClock().nGameTime);
-    Vistra::LogParticleStatsEachSecond(pSession->GetClock().nRealTime);
+    const ClockRecord& clock = pSession->GetClock();
+    Vistra::Particles::FrameStep(clock.nRealTime, clock.nGameTime);
+    Vistra::LogParticleStatsEachSecond(clock.nRealTime);
   }
 }
 
@@ -129,18 +156,15 @@
     ConsoleDrain();
   }
   std::unique_lock<std::recursive_mutex> game(g_GameLock);
-  if (g_pGameSession)
-    g_pGameSession->SetRealBase(GetGameClockMs());
+  RestartRealBase();
   CScriptTicker ticker;
   while (!g_bQuit) {
     uint32_t uSleep = ticker.Tick();
     if (!uSleep)
       continue;
-    game.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(uSleep));
-    game.lock();
-    if (ticker.ShouldResetBaseAfterSleep() && g_pGameSession)
-      g_pGameSession->SetRealBase(GetGameClockMs());
+    SleepUnlocked(game, uSleep);
+    if (ticker.ShouldResetBaseAfterSleep())
+      RestartRealBase();
   }
   CallMsg("ApplicationQuit");
 }
